In `executeCommandList`, the eight draw commands are handled by five separate case bodies. Each body finds its texture, looks up its filter if it has one, draws, and then advances `offset` by hand. The mask commands advance `offset` by hand too. A body that forgets this step makes later draws use the wrong geometry, and the rules for missing textures and filters are scattered.

Rework the executor so that these rules and the index bookkeeping are each written once. What is drawn, the order of the commands, the filter sizes and the logged messages must stay as they are.

The executor walks the sealed words and keeps `offset`, the first index of the next draw within the uploaded segment. Five case bodies end with `offset += word(2) * 3`, and the mask case ends with `offset += 6`. Those bodies serve eight draw commands: texture, render buffer, text and graphics, each plain and filtered. All of them ask the same questions in slightly different words: which texture, which filter, how many triangles, and from which index.

The repeated advance is the part I trust least. It has to happen even when nothing is drawn, because skipped triangles keep their place in the index order. Nothing in the structure enforces this, since drawing and advancing are two unrelated statements. A new draw case that returns early, or that advances only inside its `if`, would compile and look right until a texture was missing. From then on, later draws in the segment would use another draw's geometry.

So the first decision is to make reading the position and moving it one operation. A small `IndexCursor` gets a `take` function that returns the first index of some triangles and steps behind them. A caller cannot learn where to draw without also advancing. The upload cases set the position back with `rewind`, which replaces the two bare assignments of 0.

I could keep the integer and add a helper that only advances it, but that leaves the same trap, because a case could still read `offset` and forget the helper. I could also have the walk advance generically after the switch, from a table of triangle counts per command. That would move the knowledge away from the draws and need a special entry for the masks, which store a level and no triangle count. Taking the indices at the point of use is simpler.

The second decision concerns the texture. The sources differ only in how word 1 is looked up: a bitmap through `getTexture`, a render buffer through `m_tables.renderBuffer`, and a text or graphics node through `rasterTextureOf`. I give these a `DrawSource` and put the lookup into one lambda, `resolve`. It answers with a `DrawnTexture`, in which a null texture means that there is nothing to draw.

The size passed to the filter has to travel with that answer. Today `DrawRenderBufferFiltered` passes the buffer's real width and height, while the filtered texture, text and graphics draws pass -1 for both. That difference reaches `drawWithFilter`, and from there probably the filter's uniforms, so it must survive. `DrawnTexture` therefore defaults both sizes to -1, and only the render buffer branch replaces them. For a buffer of 256 by 128, the filter is told 256 and 128 under the present code and under the new code, and a bitmap still gives -1 and -1.

With those two pieces, one `draw` lambda covers all eight commands. It takes the indices first, resolves the texture, returns if there is none, and then calls either `drawWithTexture` or `drawWithFilter`. Each case is left to state its source and whether it is filtered. I prefer that to deriving both from the command id in a second switch, because the case label and its meaning then stand next to each other.

Word 3 needs care. The present text and graphics case reads it only on the filtered path, since in the three-word commands that position already holds the id of the next command. The shared path keeps this order: the unfiltered branch returns before word 3 is touched. A missing filter must still drop the draw and not fall back to an unfiltered one. The `if` around the filter lookup does that, now for all four filtered commands at once.

The filtered texture and render buffer cases currently look up the filter even when the texture is null, whereas the shared path looks it up only once there is a texture. The result is the same, because both are required for the draw. The table lookup is probably free of side effects, as a lookup by id should be. `getTexture` is different: it makes a texture on first use, so it still runs for every bitmap draw, including one whose filter turns out to be missing.

The error messages also keep their conditions. When `rasterTextureOf` sets `missing`, the node cannot be drawn at all, and the code logs either "draw text id error = " or "draw graphic id error = " followed by the id. A raster that is not ready gives a null texture without `missing` and is skipped quietly. I move this logging into the text and graphics branch of `resolve`. Both the plain and the filtered command reach it, as they do now, and it still logs once per command.

For `draw` to be defined once, ahead of the loop, the readers `word` and `real` have to move out of the loop body. They capture `at` by reference, so they always read from the current command, and the length check still runs before any case uses them. I keep everything as lambdas inside `executeCommandList`. `drawWithTexture`, `drawWithFilter` and `m_tables` are private to `OpenGLRenderer`, so a free function could not use them, and new member functions would need declarations in the header.

As a worked example, I take a `DrawTexture` of 2 triangles whose texture is unavailable, then a `PushMask`, then a `DrawText` of 4 triangles, right after an upload. Today the first draw is skipped and `offset` becomes 6, the mask quad is drawn from 6 and `offset` becomes 12, and the text is drawn from 12, leaving 24. With the cursor, `take(2)` returns 0, the mask's `take(2)` returns 6, and `take(4)` returns 12 and leaves the cursor at 24. Every draw that happens starts at the same index.

Tests should pin down exactly that sequence, with the skipped draw coming first, because it is what a careless rewrite would break. It is also worth covering each filtered command with an unknown filter id followed by a plain draw, to show that the first draws nothing and the second still starts behind it. A filtered render buffer and a filtered bitmap side by side would guard the two kinds of size. A text draw that names a node of the wrong kind should log its message and still advance.

The other cases, such as blending, render targets, scissor and smoothing, take no indices and share none of this logic, so I leave them alone. The two upload cases change only in how they reset the position, and they still do so even when the recorded range is refused. The comment above `executeCommandList` names `offset` as one of the three running values, so it has to name the cursor instead.

@@ -31,6 +31,35 @@
     {GL_ONE, GL_ONE},
     {GL_ZERO, GL_ONE_MINUS_SRC_ALPHA},
     {GL_ZERO, GL_SRC_ALPHA},
+};
+
+// What the first argument of a draw command names.
+enum class DrawSource { Bitmap, Buffer, Text, Graphics };
+
+// The texture a draw command resolved to, null when there is nothing to draw, and the size its
+// filter is told. Only a render buffer gives its real size, the other sources leave -1.
+struct DrawnTexture {
+    WebGLTexture* texture = nullptr;
+    float width = -1;
+    float height = -1;
+};
+
+// The place of the next draw within the uploaded index segment. Reading the place and moving it
+// are one operation, so no draw can use its indices and leave them for the next one.
+class IndexCursor {
+public:
+    // The first index of the next `triangles` triangles; the cursor then stands behind them.
+    // Two triangles move it by 6.
+    std::int32_t take(std::int32_t triangles)
+    {
+        const std::int32_t first = m_next;
+        m_next += triangles * 3;
+        return first;
+    }
+    void rewind() { m_next = 0; }
+
+private:
+    std::int32_t m_next = 0;
 };
 
 // The ready texture a text or graphics draw names, or null. `missing` is set
@@ -68,8 +97,8 @@
 
 } // namespace
 
-// Walks the words with three running values: `at` is the current command, `offset` the first index
-// of the next draw within the uploaded segment, `uploaded` the index source in force. A failed
+// Walks the words with three running values: `at` is the current command, `cursor` the place of
+// the next draw within the uploaded segment, `uploaded` the index source in force. A failed
 // list or an absent context skips the commands but still reaches the release queue step at the
 // end.
 void OpenGLRenderer::executeCommandList()
@@ -83,9 +112,58 @@
         list.seal();
         WebGLRenderingContext& gl = *m_webgl;
         const std::int32_t end = list.intAt(0);
-        std::int32_t offset = 0;
+        IndexCursor cursor;
         bool uploaded = false;
         std::int32_t at = 1;
+        // Both readers follow `at` and count from the id word, so argument 1 is word(1). They see
+        // the same bits; the one used must match the type the recorder stored.
+        auto word = [&](std::int32_t k) { return list.intAt(at + k); };
+        auto real = [&](std::int32_t k) { return list.floatAt(at + k); };
+        // Looks up what word(1) of the current draw command names.
+        auto resolve = [&](DrawSource source) {
+            DrawnTexture drawn;
+            switch (source) {
+            case DrawSource::Bitmap:
+                drawn.texture = getTexture(word(1));
+                break;
+            case DrawSource::Buffer:
+                if (RenderBuffer* buffer = m_tables.renderBuffer(word(1)))
+                    drawn = {buffer->texture(), static_cast<float>(buffer->width()),
+                             static_cast<float>(buffer->height())};
+                break;
+            case DrawSource::Text:
+            case DrawSource::Graphics: {
+                // Separates a node that cannot be drawn, which is logged, from a raster that is
+                // not ready yet, which is skipped quietly.
+                const bool text = source == DrawSource::Text;
+                bool missing = false;
+                drawn.texture = rasterTextureOf(m_tables, word(1), text, missing);
+                if (missing)
+                    nativeLog(LogLevel::Error, "%s%d",
+                              text ? "draw text id error = " : "draw graphic id error = ", word(1));
+                break;
+            }
+            }
+            return drawn;
+        };
+        // Runs the current draw command: word(1) is its source, word(2) its triangle count.
+        auto draw = [&](DrawSource source, bool filtered) {
+            // Taken even when nothing can be drawn, because the skipped triangles keep their place
+            // in the index order; otherwise later draws would use this draw's geometry.
+            const std::int32_t triangles = word(2);
+            const std::int32_t first = cursor.take(triangles);
+            const DrawnTexture drawn = resolve(source);
+            if (!drawn.texture)
+                return;
+            if (!filtered) {
+                drawWithTexture(drawn.texture, triangles, first);
+                return;
+            }
+            // Only filtered commands hold a filter id in word(3). A missing filter drops the draw
+            // instead of showing the texture unfiltered.
+            if (FilterData* filter = m_tables.filter(word(3)))
+                drawWithFilter(drawn.texture, filter, triangles, first, drawn.width, drawn.height);
+        };
         while (at < end) {
             const std::int32_t id = list.intAt(at);
             std::int32_t length = renderCommandLength(id);
@@ -101,10 +179,6 @@
             // A command cut off by the end of the list would read words of an older frame.
             if (at + length > end)
                 break;
-            // Both readers count from the id word, so argument 1 is word(1). They see the same
-            // bits; the one used must match the type the recorder stored.
-            auto word = [&](std::int32_t k) { return list.intAt(at + k); };
-            auto real = [&](std::int32_t k) { return list.floatAt(at + k); };
             switch (static_cast<RenderCommand>(id)) {
             case RenderCommand::Clear:
                 // GL keeps this clear colour, and ClearBuffers sets none of its own, so its colour
@@ -113,12 +187,7 @@
                 gl.clear(GL_COLOR_BUFFER_BIT);
                 break;
             case RenderCommand::DrawTexture:
-                if (WebGLTexture* texture = getTexture(word(1)))
-                    drawWithTexture(texture, word(2), offset);
-                // The offset moves on even when the texture is not available, because the skipped
-                // triangles keep their place in the index order. Two triangles advance it by 6;
-                // without that, later draws would use this draw's geometry.
-                offset += word(2) * 3;
+                draw(DrawSource::Bitmap, false);
                 break;
             case RenderCommand::SetBlendMode: {
                 std::int32_t mode = word(1);
@@ -184,10 +253,8 @@
                 break;
             case RenderCommand::PushMask:
             case RenderCommand::PopMask:
-                drawMaskQuad(word(1), id == static_cast<std::int32_t>(RenderCommand::PushMask), offset);
-                // A mask quad is two triangles taken from the same index stream as the draws,
-                // hence six indices.
-                offset += 6;
+                // A mask quad is two triangles taken from the same index stream as the draws.
+                drawMaskQuad(word(1), id == static_cast<std::int32_t>(RenderCommand::PushMask), cursor.take(2));
                 break;
             case RenderCommand::ClearBuffers:
                 if (word(1))
@@ -208,61 +275,30 @@
                                   GL_STREAM_DRAW);
                 // bufferData replaces the whole buffer, so the new segment's draws count from its
                 // start again.
-                offset = 0;
-                break;
-            }
-            case RenderCommand::DrawRenderBuffer: {
-                RenderBuffer* buffer = m_tables.renderBuffer(word(1));
-                if (buffer && buffer->texture())
-                    drawWithTexture(buffer->texture(), word(2), offset);
-                offset += word(2) * 3;
-                break;
-            }
-            case RenderCommand::DrawTextureFiltered: {
-                WebGLTexture* texture = getTexture(word(1));
-                FilterData* filter = m_tables.filter(word(3));
-                // A missing filter drops the draw instead of showing the texture unfiltered. Both
-                // sizes are passed as -1 here, while the render buffer variant below passes the
-                // buffer's real size.
-                if (texture && filter)
-                    drawWithFilter(texture, filter, word(2), offset, -1, -1);
-                offset += word(2) * 3;
-                break;
-            }
-            case RenderCommand::DrawRenderBufferFiltered: {
-                RenderBuffer* buffer = m_tables.renderBuffer(word(1));
-                FilterData* filter = m_tables.filter(word(3));
-                if (buffer && buffer->texture() && filter)
-                    drawWithFilter(buffer->texture(), filter, word(2), offset, static_cast<float>(buffer->width()),
-                                   static_cast<float>(buffer->height()));
-                offset += word(2) * 3;
-                break;
-            }
+                cursor.rewind();
+                break;
+            }
+            case RenderCommand::DrawRenderBuffer:
+                draw(DrawSource::Buffer, false);
+                break;
+            case RenderCommand::DrawTextureFiltered:
+                draw(DrawSource::Bitmap, true);
+                break;
+            case RenderCommand::DrawRenderBufferFiltered:
+                draw(DrawSource::Buffer, true);
+                break;
             case RenderCommand::DrawText:
+                draw(DrawSource::Text, false);
+                break;
             case RenderCommand::DrawGraphics:
+                draw(DrawSource::Graphics, false);
+                break;
             case RenderCommand::DrawTextFiltered:
-            case RenderCommand::DrawGraphicsFiltered: {
-                bool text = id == static_cast<std::int32_t>(RenderCommand::DrawText)
-                    || id == static_cast<std::int32_t>(RenderCommand::DrawTextFiltered);
-                bool filtered = id == static_cast<std::int32_t>(RenderCommand::DrawTextFiltered)
-                    || id == static_cast<std::int32_t>(RenderCommand::DrawGraphicsFiltered);
-                // Separates a node that cannot be drawn, which is logged, from a raster that is
-                // not ready yet, which is skipped quietly.
-                bool missing = false;
-                WebGLTexture* texture = rasterTextureOf(m_tables, word(1), text, missing);
-                if (missing)
-                    nativeLog(LogLevel::Error, "%s%d",
-                              text ? "draw text id error = " : "draw graphic id error = ", word(1));
-                // The filter word is read only on the filtered path: the unfiltered commands are
-                // three words long, so word(3) would already be the id of the next command.
-                if (texture && !filtered)
-                    drawWithTexture(texture, word(2), offset);
-                else if (texture)
-                    if (FilterData* filter = m_tables.filter(word(3)))
-                        drawWithFilter(texture, filter, word(2), offset, -1, -1);
-                offset += word(2) * 3;
-                break;
-            }
+                draw(DrawSource::Text, true);
+                break;
+            case RenderCommand::DrawGraphicsFiltered:
+                draw(DrawSource::Graphics, true);
+                break;
             case RenderCommand::IndexSource:
                 // Holds for the UploadIndices commands that follow in this execution; it starts
                 // out false, so IndexSource has to come before them.
@@ -283,7 +319,7 @@
                 } else if (!m_staticIndicesCurrent) {
                     uploadStaticIndices();
                 }
-                offset = 0;
+                cursor.rewind();
                 break;
             }
             case RenderCommand::SetSmoothing: {
